The command table is one very long list, and its group comments stop matching the entries partway through. It also accepts mistakes silently: a repeated command id, an id that belongs to a dynamic menu, or a shortcut given to two commands. A wrong entry then shows up only as a command that misbehaves. Arrange the table by subject. When it is first built, print a warning that names the clashing ids or keys and where they are listed. A gap in the text size ids should fail the build. The present entries, their order and lookups must stay as they are.

The whole table is one initializer list inside makeTable, with a few group comments between the entries. Those comments no longer describe what follows them. Under "The proxy" the list runs on into Help and the text sizes. Under "Favorites and history" it runs on into FullScreen and later into Go and the address bar. Someone adding a command has to guess where it belongs, and nothing tells them when the guess collides with an entry far away.

The silent collisions are the real problem. The comment in makeTable already admits one of them: a repeated id is accepted, and find then returns only the later entry. Menus and the customize and keyboard dialogs work from this table, so a repeated id probably shows as one command with the text, keys or checkable state of another. That is hard to trace back to the list.

Two more mistakes of the same sort go unnoticed. The command id headers reserve ranges for dynamic menus, where each menu entry is the first id plus an index. If a fixed command took an id from such a range, a dynamic entry and the command would send the same number. Likewise, two commands with the same key would probably both become actions in one window. Qt treats such a shortcut as ambiguous and activates neither action in the ordinary way.

I want the checks to run on the assembled data, because only there are the ids and keys together. A compile-time check of the whole table is not practical, since CommandInfo holds a QList and a QString. The natural moment is therefore makeTable itself, which already runs once per run. Walking the entries with a hash costs little at that point.

Splitting the list serves the checks as well as the reader. Each subject becomes its own function returning a QList<CommandInfo>, and makeTable pairs each one with a name. The warning can then say which section holds the bad entry, which is more useful than a bare number in a table this long. The entry lines keep their indentation, because they move from one brace list into a `return {` at the same depth.

Order matters here. The keyboard map and the customize code loop over CommandTable::all(), so a different order would probably reorder what the user sees. I therefore cut the list only at its existing positions and join the sections in the same sequence. That leaves a few sections slightly mixed. For example, the help entries share a section with the mail programs and the text sizes. An honest section comment is better than moving rows in a dialog for the sake of tidiness.

The alternative is to stop the program, with Q_ASSERT_X or qFatal. I prefer qWarning for two reasons. A clashing entry leaves the rest of the program usable, and Cut, Copy, Paste and SelectAll take their keys from the platform, so a key clash could exist on one system only. Aborting at start-up there would be worse than the fault. A warning keeps today's behaviour for a repeated id, where the later entry still wins in find.

The text sizes are different, because their rule can be stated between two constants. The entries use TextSizeLargest, then plus 1, 2 and 3, then TextSizeSmallest. That works only if TextSizeSmallest is TextSizeLargest + 4. Today this is only a remark in a comment. A static_assert beside those entries turns it into a build failure. With the present ids, 32882 and 32886, it holds.

The dynamic ranges need a small list in this file, with each menu's first and last id taken from the constants in the two id headers. I include both ends in the comparison, since the headers name the last id as one that is used. The cost is that a new range has to be entered here too, and the comment on the list says so. The text size range stays out of it, because its members are fixed commands that belong in the table.

Take a repeated shortcut as an example. Suppose someone adds a favorites command with the unused id 33300 and the key Ctrl+G, which Go already has. Today the table is built without a word and both entries carry Ctrl+G. With the check, the favorites section is visited first and 33300 is recorded as the owner. When Go, id 32911, is reached, the output says that shortcut Ctrl+G of command 32911 in section "address and search" is already taken by command 33300. The table itself still holds both entries.

Now take a fixed command given id 25100. Today it goes in like any other, although the closed pages menu uses 25088 to 25103. With the check, the id matches that range and the warning names the number, the section and the closed pages menu. An id of 25087 does not match, and neither does one in a gap between two ranges, such as 25300. An id inside a range is reported even when it appears only once.

Some edge cases need deciding. A standard key can have no binding on a platform, and then the QKeySequence is empty. Several empty sequences must not count as a clash, so the shortcut check skips them. If an id appears three times, the second and third entries are each reported against the first. If an entry is copied together with its key, both the id and the shortcut are reported, which is right, because both need attention.

Nothing changes for callers. all() still returns a reference to one static list, and find still builds its index from it. The listed ids and the written keys contain no repeats, and no listed id lies in a dynamic range. The present table should therefore build without a warning on the usual platforms. What still has to be checked is whether some platform's standard keys coincide with a written shortcut.

A test should pin the quiet case: install a message handler, or use Qt Test's failure on warnings, before the first call of all(), and expect no message that starts with "CommandTable:". It has to come first in the process, because the list is built only once. A second test can check that the ids in all() are distinct and that each one found through find has the same id. It can also check that NewPage is still the first entry and EditUrlList the last. The warnings themselves cannot be provoked from outside, since the sections are private to this file.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
 
@@ -53,21 +54,16 @@
     return info;
 }
 
-// Lists every command in groups: the Pages, the frame, the proxy, favorites and history, and the
-// privacy cleaner. Keys are a QList of QKeySequence. Most entries give one key, CloseCurrentPage
-// gives two (Ctrl+W and Ctrl+F4), and entries with none get an empty list. An entry given a
-// QKeySequence::StandardKey, such as Cut or Copy, takes the platform's first binding for that key,
-// so its shortcut depends on the system it runs on.
-QList<CommandInfo> makeTable()
-{
-    // Some prompts are empty literals left unmarked, which promptText turns into an empty string.
-    // Two, for SaveCopy and AutoScroll, hold a newline, which is kept inside the one string. The
-    // five text sizes use TextSizeLargest plus 1, 2 and 3 between TextSizeLargest and
-    // TextSizeSmallest, so they rely on those ids being consecutive. With TextSizeLargest at N,
-    // the entries are N to N+3, and TextSizeSmallest must be N+4 for no id to be skipped or used
-    // twice. A repeated id is still accepted; find then returns only the later entry.
-    QList<CommandInfo> t{
-        // Pages
+// The functions below list the commands in sections by subject, and makeTable joins the sections
+// in the order in which they stand here. Keys are a QList of QKeySequence. Entries with a shortcut
+// give one key, except CloseCurrentPage, which gives two (Ctrl+W and Ctrl+F4); entries with none
+// get an empty list. An entry given a QKeySequence::StandardKey, such as Cut or Copy, takes the
+// platform's first binding for that key, so its shortcut depends on the system it runs on.
+
+// Opening, closing and reopening Pages, the tab menu, and loading and moving about in Pages.
+QList<CommandInfo> pageCommands()
+{
+    return {
         withIcon(command(cmd::NewPage, QT_TRANSLATE_NOOP("CommandTable", "新建"),
                          QT_TRANSLATE_NOOP("CommandTable", "打开一个新的空白页")),
                  "tab-new", QStyle::SP_FileIcon),
@@ -130,6 +126,14 @@
         withIcon(command(cmd::Home, QT_TRANSLATE_NOOP("CommandTable", "主页(&H)"),
                          QT_TRANSLATE_NOOP("CommandTable", "打开主页")),
                  "go-home", QStyle::SP_DirHomeIcon),
+    };
+}
+
+// What is done with a Page's content: the clipboard, saving, printing, sending, and what Pages may
+// load. The prompts of SaveCopy and AutoScroll hold a newline, which is kept inside the one string.
+QList<CommandInfo> contentCommands()
+{
+    return {
         command(cmd::Cut, QT_TRANSLATE_NOOP("CommandTable", "剪切(&T)"),
                 QT_TRANSLATE_NOOP("CommandTable", "剪切选定的内容"), {QKeySequence::Cut}),
         command(cmd::Copy, QT_TRANSLATE_NOOP("CommandTable", "复制(&C)"),
@@ -203,8 +207,13 @@
                QT_TRANSLATE_NOOP("CommandTable", "页面不运行 Java")),
         toggle(cmd::NoActiveX, QT_TRANSLATE_NOOP("CommandTable", "禁用 ActiveX"),
                QT_TRANSLATE_NOOP("CommandTable", "页面不运行插件")),
-
-        // The frame
+    };
+}
+
+// The frame's own state and its tool bars and keys.
+QList<CommandInfo> frameCommands()
+{
+    return {
         toggle(cmd::Offline, QT_TRANSLATE_NOOP("CommandTable", "脱机工作(&L)"),
                QT_TRANSLATE_NOOP("CommandTable", "不连接网络, 只显示已保存的内容")),
         command(cmd::Customize, QT_TRANSLATE_NOOP("CommandTable", "自定义(&C)..."),
@@ -213,7 +222,14 @@
                QT_TRANSLATE_NOOP("CommandTable", "显示或隐藏搜索栏")),
         command(cmd::KeyboardMap, QT_TRANSLATE_NOOP("CommandTable", "快捷键列表(&K)..."),
                 QT_TRANSLATE_NOOP("CommandTable", "显示全部快捷键")),
-        // The proxy
+    };
+}
+
+// The fixed commands of the proxy menu. The proxies themselves are dynamic entries and are not
+// listed.
+QList<CommandInfo> proxyCommands()
+{
+    return {
         toggle(cmd::ProxyToggle, QT_TRANSLATE_NOOP("CommandTable", "启用代理服务器(&E)"),
                QT_TRANSLATE_NOOP("CommandTable", "启用代理服务器，你能够匿名冲浪。")),
         toggle(cmd::ProxyRotation, QT_TRANSLATE_NOOP("CommandTable", "自动更改伪装(多代理服务器)"),
@@ -224,6 +240,19 @@
                 QT_TRANSLATE_NOOP("CommandTable", "更新代理服务器列表。你现在务必是在线。")),
         command(cmd::CheckAnonymity, QT_TRANSLATE_NOOP("CommandTable", "检查匿名(&C)..."),
                 QT_TRANSLATE_NOOP("CommandTable", "匿名检查")),
+    };
+}
+
+// Help and version, the mail and address book programs, the text sizes, and hiding the window or
+// its explorer bar.
+QList<CommandInfo> programCommands()
+{
+    // The sizes between the largest and the smallest have no names of their own and are written as
+    // TextSizeLargest plus 1, 2 and 3, so the five ids must be consecutive.
+    static_assert(cmd::TextSizeSmallest == cmd::TextSizeLargest + 4,
+                  "the five text size ids must be consecutive");
+
+    return {
         command(cmd::Help, QT_TRANSLATE_NOOP("CommandTable", "帮助主题(&H)"),
                 QT_TRANSLATE_NOOP("CommandTable", "打开帮助"), {QKeySequence(Qt::CTRL | Qt::Key_F1)}),
         command(cmd::CheckNewVersion, QT_TRANSLATE_NOOP("CommandTable", "检查新版本(&N)"),
@@ -248,7 +277,13 @@
                 QT_TRANSLATE_NOOP("CommandTable", "隐藏窗口, 按 Ctrl+Q 再显示"), {QKeySequence(Qt::CTRL | Qt::Key_Q)}),
         toggle(cmd::ExplorerBar, QT_TRANSLATE_NOOP("CommandTable", "显示/隐藏 浏览器栏"),
                QT_TRANSLATE_NOOP("CommandTable", "显示/隐藏 浏览器栏")),
-        // Favorites and history
+    };
+}
+
+// Favorites and history, with the panels that show them.
+QList<CommandInfo> favoritesCommands()
+{
+    return {
         command(cmd::AddFavorite, QT_TRANSLATE_NOOP("CommandTable", "添加到收藏夹(&A)..."),
                 QT_TRANSLATE_NOOP("CommandTable", "添加当前页到收藏夹。"), {QKeySequence(Qt::CTRL | Qt::Key_D)}),
         command(cmd::AddMenuTabFavorite, QT_TRANSLATE_NOOP("CommandTable", "添加到收藏夹..."),
@@ -263,6 +298,14 @@
                QT_TRANSLATE_NOOP("CommandTable", "查看收藏夹"), {QKeySequence(Qt::CTRL | Qt::Key_I)}),
         toggle(cmd::HistoryPanel, QT_TRANSLATE_NOOP("CommandTable", "历史(&H)"),
                QT_TRANSLATE_NOOP("CommandTable", "查看历史"), {QKeySequence(Qt::CTRL | Qt::Key_H)}),
+    };
+}
+
+// How the window looks and behaves: full screen, start-up, new Pages, blocking, the tab bar and
+// the themes, down to leaving the program.
+QList<CommandInfo> windowCommands()
+{
+    return {
         withIcon(toggle(cmd::FullScreen, QT_TRANSLATE_NOOP("CommandTable", "全屏"),
                         QT_TRANSLATE_NOOP("CommandTable", "全屏显示页面"), {QKeySequence(Qt::Key_F11)}),
                  "view-fullscreen", QStyle::SP_TitleBarMaxButton),
@@ -304,6 +347,13 @@
                QT_TRANSLATE_NOOP("CommandTable", "点击时播放声音")),
         command(cmd::Exit, QT_TRANSLATE_NOOP("CommandTable", "退出(&X)"),
                 QT_TRANSLATE_NOOP("CommandTable", "关闭 Vesperal")),
+    };
+}
+
+// The address bar, the Find Box and the search engines.
+QList<CommandInfo> addressAndSearchCommands()
+{
+    return {
         withIcon(command(cmd::Go, QT_TRANSLATE_NOOP("CommandTable", "转到"),
                          QT_TRANSLATE_NOOP("CommandTable", "打开地址栏中的地址"), {QKeySequence(Qt::CTRL | Qt::Key_G)}),
                  "go-jump", QStyle::SP_CommandLink),
@@ -332,7 +382,14 @@
                 QT_TRANSLATE_NOOP("CommandTable", "用全部搜索引擎搜索查找框里的文字")),
         command(cmd::ClearSearch, QT_TRANSLATE_NOOP("CommandTable", "清除搜索"),
                 QT_TRANSLATE_NOOP("CommandTable", "清除搜索关键字")),
-        // The privacy cleaner
+    };
+}
+
+// The privacy cleaner. Some prompts here are empty literals left unmarked, which promptText turns
+// into an empty string.
+QList<CommandInfo> cleanerCommands()
+{
+    return {
         command(cmd::CleanAll, QT_TRANSLATE_NOOP("CommandTable", "清除全部(&A)"),
                 QT_TRANSLATE_NOOP("CommandTable", "清除以下全部")),
         command(cmd::CleanCookies, QT_TRANSLATE_NOOP("CommandTable", "清除小甜点(&C)"),
@@ -359,6 +416,13 @@
                 QT_TRANSLATE_NOOP("CommandTable", "清除自动完成表单")),
         command(cmd::CleanFoundComputers, QT_TRANSLATE_NOOP("CommandTable", "清除查找到的计算机"),
                 QT_TRANSLATE_NOOP("CommandTable", "清除查找到的电脑")),
+    };
+}
+
+// The list files the user edits, and the start-up option for restored Pages.
+QList<CommandInfo> userListCommands()
+{
+    return {
         command(cmd::CustomizeSearch, QT_TRANSLATE_NOOP("CommandTable", "自定义引擎"),
                 QT_TRANSLATE_NOOP("CommandTable", "编辑搜索引擎列表 (SearchEngines.ini)")),
         command(cmd::CustomizeTranslate, QT_TRANSLATE_NOOP("CommandTable", "自定义..."),
@@ -368,9 +432,132 @@
         command(cmd::EditUrlList, QT_TRANSLATE_NOOP("CommandTable", "自定义 URL 列表"),
                 QT_TRANSLATE_NOOP("CommandTable", "编辑启动时打开的 URL 列表 (startuplist.txt)")),
     };
-    // makeTable sits in an unnamed namespace, so all() is its only caller and the list is made
-    // once per run.
-    return t;
+}
+
+// The ids one dynamic menu hands out to its entries, first and last included.
+struct IdRange
+{
+    const char *menu; // for warnings only, so it is not translated
+    int first;
+    int last;
+};
+
+// The ranges that CommandIds.h and FrameCommandIds.h keep for dynamic menus, in the order of their
+// ids. No command of the table may lie in one, or a menu entry would send the command's id. A new
+// range in those headers has to be entered here too.
+constexpr IdRange dynamicRanges[] = {
+    {"favorites", cmd::FavoriteFirst, cmd::FavoriteLast},
+    {"web directory", cmd::WebDirFirst, cmd::WebDirLast},
+    {"find words", cmd::FindWordFirst, cmd::FindWordLast},
+    {"closed pages", cmd::ClosedPageFirst, cmd::ClosedPageLast},
+    {"news programs", cmd::NewsProgramFirst, cmd::NewsProgramLast},
+    {"contacts programs", cmd::ContactsProgramFirst, cmd::ContactsProgramLast},
+    {"translate", cmd::TranslateFirst, cmd::TranslateLast},
+    {"mail programs", cmd::MailProgramFirst, cmd::MailProgramLast},
+    {"proxies", cmd::ProxyFirst, cmd::ProxyLast},
+    {"search", cmd::SearchFirst, cmd::SearchLast},
+    {"back", cmd::BackEntryFirst, cmd::BackEntryLast},
+    {"forward", cmd::ForwardEntryFirst, cmd::ForwardEntryLast},
+    {"up", cmd::UpEntryFirst, cmd::UpEntryLast},
+    {"go to", cmd::GotoFirst, cmd::GotoLast},
+    {"pages", cmd::PageEntryFirst, cmd::PageEntryLast},
+    {"encodings", cmd::EncodingFirst, cmd::EncodingLast},
+    {"more encodings", cmd::MoreEncodingFirst, cmd::MoreEncodingLast},
+    {"web directory customizing", cmd::WebDirCustomizeFirst, cmd::WebDirCustomizeLast},
+    {"user tools", cmd::UserToolFirst, cmd::UserToolLast},
+};
+
+// Gives the dynamic range an id lies in, or nullptr for an id that is free for the table.
+const IdRange *dynamicRangeOf(int id)
+{
+    for (const IdRange &range : dynamicRanges) {
+        if (id >= range.first && id <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// One of the lists above with the name that warnings give it.
+struct Section
+{
+    const char *name;
+    QList<CommandInfo> commands;
+};
+
+// Warns about each id that is listed again or lies in a dynamic range. The entry stays in the table
+// all the same; of two entries with one id, find returns only the later.
+void checkIds(const QList<Section> &sections)
+{
+    // Maps each id to the section that listed it first.
+    QHash<int, const char *> seen;
+    for (const Section &section : sections) {
+        for (const CommandInfo &info : section.commands) {
+            const auto earlier = seen.constFind(info.id);
+            if (earlier == seen.constEnd()) {
+                seen.insert(info.id, section.name);
+            } else {
+                qWarning("CommandTable: id %d in section \"%s\" is already listed in section \"%s\"",
+                         info.id, section.name, *earlier);
+            }
+            if (const IdRange *range = dynamicRangeOf(info.id)) {
+                qWarning("CommandTable: id %d in section \"%s\" belongs to the dynamic menu \"%s\"",
+                         info.id, section.name, range->menu);
+            }
+        }
+    }
+}
+
+// Warns about each shortcut that is given a second time, since Qt treats a key with two actions in
+// one window as ambiguous. This is only a warning because the standard keys differ between
+// platforms, so a clash may exist on one system alone.
+void checkShortcuts(const QList<Section> &sections)
+{
+    // Maps each key to the id of the command that took it first.
+    QHash<QKeySequence, int> owners;
+    for (const Section &section : sections) {
+        for (const CommandInfo &info : section.commands) {
+            for (const QKeySequence &key : info.keys) {
+                // A standard key without a binding on this platform is empty and clashes with
+                // nothing.
+                if (key.isEmpty())
+                    continue;
+                const auto owner = owners.constFind(key);
+                if (owner == owners.constEnd()) {
+                    owners.insert(key, info.id);
+                } else {
+                    qWarning("CommandTable: shortcut %s of command %d in section \"%s\" is already "
+                             "taken by command %d",
+                             qPrintable(key.toString()), info.id, section.name, *owner);
+                }
+            }
+        }
+    }
+}
+
+// Joins the sections into the one list and checks them against each other on the way. It sits in an
+// unnamed namespace, so all() is its only caller and the list is made, and checked, once per run.
+QList<CommandInfo> makeTable()
+{
+    // Dialogs go through the list from front to back, so the order of the sections is theirs too.
+    const QList<Section> sections{
+        {"pages", pageCommands()},
+        {"content", contentCommands()},
+        {"frame", frameCommands()},
+        {"proxy", proxyCommands()},
+        {"program", programCommands()},
+        {"favorites and history", favoritesCommands()},
+        {"window", windowCommands()},
+        {"address and search", addressAndSearchCommands()},
+        {"privacy cleaner", cleanerCommands()},
+        {"user lists", userListCommands()},
+    };
+    checkIds(sections);
+    checkShortcuts(sections);
+
+    QList<CommandInfo> table;
+    for (const Section &section : sections)
+        table += section.commands;
+    return table;
 }
 
 } // namespace
